WaveToXFile and XFileToWave each carry their own copy of the same housekeeping: choosing between standard output and a temporary file, committing that file and reporting a failed commit, counting packets, and printing the opening line, the progress line and "done.". A change to any of these has to be made twice, and the copies can drift apart unnoticed. Both conversions should share one implementation of this housekeeping, so that each function reads as its own conversion. Messages, their order, the returned stats, the return values and the files written must stay exactly as they are.

The two conversions differ in what they do with audio, but they wrap that work in the same steps. Each computes to_stdout from is_std_stream(out), declares a TempOutput pointer, opens it unless the output is standard output, and picks a writer constructor from the same flag. Near the end, each tests temp, calls commit() and reports "cannot write: " with temp->problem() when that fails. These blocks are copies and have no reason to differ.

The progress handling is duplicated as well. Both functions keep a time_count and a byte_count, both print a line of the form "encoding : 'a' to : 'b'", both guard print_progress_line with time_count > 0 and console.progress, and both print "done." after a line break. The encode wraps its guard in a show_progress lambda, while the decode writes the same guard inline in its loop. Nothing is broken today, so the cost is purely one of maintenance.

The output side already has a helper, open_temp_output, but it covers only half of the decision. Each caller must remember to skip it for standard output and must then carry to_stdout alongside temp. The two variables say the same thing, because temp is null exactly when to_stdout is true once opening has succeeded. I therefore let the helper decide. It becomes open_output, returns true at once for standard output and leaves temp null, and to_stdout disappears from both functions.

The writers can then be chosen by testing temp: a non-null pointer means the temporary file's path, and null means stdout. I have to keep the conditional expression in the decode as a choice between two freshly constructed da_WaveWriter values, because its header deletes the copy constructor. A conditional whose operands are both prvalues of the same type initialises writer directly, so swapping the operands is safe, whereas a helper that moved a named writer around would not compile.

Committing gets a counterpart, commit_output. It returns true when temp is null or when commit() succeeds, and otherwise reports the same text and returns false. The short-circuit keeps the current rule that nothing is committed for standard output. The call stays where the old block stands in each function, so in the decode it still comes after writer.finish() has been checked. In the encode the cut-short warning still follows a successful commit.

For progress I want a small class rather than more free functions, because the counts and the lines drawn from them belong together. Free functions would have to pass the console and both counters on every call. ProgressReport holds the console, the frames each packet stands for, and a ConversionStats. It offers start, count_packet, show, done and stats. ConversionStats already has exactly the two fields the functions count by hand, so returning it replaces the aggregate that both functions build at the end.

I considered letting the constructor print the opening line, which would save a call. In the decode, however, the counters live outside the inner block, because the stats are copied out after it closes, while the "decoding" line is printed inside the block once the decoder and the packet walker exist. A printing constructor would move that line ahead of building the decoder. If building it ran out of memory, the user would see a line that does not appear today. A separate start keeps the order as it is.

I also considered merging the two loops behind a common driver. They share too little for that: one reads blocks and drains an encoder, while the other walks packets, tracks damage and writes PCM. A common driver would need callbacks for nearly every step and would be harder to follow than the two loops. The shared part really is the housekeeping around them, so I stop there.

The encode's write_packets lambda has another awkwardness. It computes a bool any and returns it, yet both calls throw the value away, and both are followed at once by show_progress(). Since the two always run together, write_packets can end by calling progress.show(), which makes any and the second lambda unnecessary. The progress line is still drawn once per call, after all the ready packets have been written, and not once per packet.

Take an encode with 16 frames per packet where one call finds packets of 1000, 900 and 1100 bytes ready. Under the present lines, byte_count goes to 3000 and time_count to 48, and show_progress then draws one line from 48 and 3000. Under the new lines, count_packet runs three times with those sizes, the stats hold 48 and 3000, and show draws the same single line. If the caller passed a stats pointer, it receives the same pair.

The opposite case is a decode that meets the end marker straight away. Both counters stay 0, so no progress line is drawn, because the line is only drawn from inside the loop after a packet has been counted. The "decoding" line and "done." still appear when the console has a progress stream, and stats receives zeros. The new code behaves the same way, since start and done depend only on console.progress, while show also requires a positive time_count.

One comment needs care as the counters move. The encode says that time_count counts sample frames, but ConversionStats and print_progress_line both document it as blocks of 1/50 s. That fits adding only group.frames per packet. I word the class comment with the documented unit so that the inaccurate description is not carried into the shared code. The note about every packet counting as a whole group, whatever its size, moves to count_packet, where it now applies to both directions.

ProgressReport keeps a reference to the Console rather than copying its progress member. The console is a parameter of the conversion and outlives the local report, so the reference is safe. Going through console_.progress also uses that member exactly as the present code does. The report needs no locking, because it is a local object of a single call.

A test should pin down what must not move. For both directions, it should capture the progress stream and check the opening line, the progress output and the final "done." against fixed text, together with the stats. It should also run a conversion to standard output and to a named file, and one whose target directory cannot be written, where the problem must begin with "cannot write: " and the result must be false. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -98,10 +98,12 @@
     return next;
 }
 
-// Outputs other than standard output go to a temporary file beside the
-// target, renamed into place only when complete.
-bool open_temp_output(const std::string& out, const Console& console,
-                      std::unique_ptr<TempOutput>& temp) {
+// Opens the output named out. Standard output is written directly: temp stays
+// null and there is nothing to commit. Other outputs go to a temporary file
+// beside the target, renamed into place only when complete.
+bool open_output(const std::string& out, const Console& console,
+                 std::unique_ptr<TempOutput>& temp) {
+    if (is_std_stream(out)) return true;
     // The temporary file sits beside out, so a commit never leaves a half-written target in its
     // place.
     temp = std::make_unique<TempOutput>(out);
@@ -109,6 +111,53 @@
     console.problem(out, "cannot write: " + temp->problem());
     return false;
 }
+
+// Puts the output open_output opened into place. Its writer must have closed
+// without error before.
+bool commit_output(const std::string& out, const Console& console,
+                   const std::unique_ptr<TempOutput>& temp) {
+    if (!temp || temp->commit()) return true;
+    console.problem(out, "cannot write: " + temp->problem());
+    return false;
+}
+
+// Counts the packets of one conversion and shows them on the console, when it
+// has a progress stream. The stats hold blocks of 1/50 s and packet bytes;
+// together they give the progress line's duration and bitrate.
+class ProgressReport {
+  public:
+    ProgressReport(const Console& console, int frames_per_packet)
+        : console_(console), frames_per_packet_(frames_per_packet) {}
+
+    // The opening line; action is "encoding" or "decoding".
+    void start(const char* action, const std::string& from, const std::string& to) const {
+        if (console_.progress)
+            *console_.progress << action << " : '" << from << "' to : '" << to << "'" << std::endl;
+    }
+
+    // Each packet is counted as one whole group of frames, whatever its size.
+    void count_packet(std::size_t bytes) {
+        stats_.time_count += frames_per_packet_;
+        stats_.byte_count += static_cast<std::int64_t>(bytes);
+    }
+
+    // Redraws the progress line, once there is a packet to show.
+    void show() const {
+        if (stats_.time_count > 0 && console_.progress)
+            print_progress_line(*console_.progress, stats_.time_count, stats_.byte_count);
+    }
+
+    void done() const {
+        if (console_.progress) *console_.progress << '\n' << "done." << '\n' << std::flush;
+    }
+
+    const ConversionStats& stats() const { return stats_; }
+
+  private:
+    const Console& console_;
+    int frames_per_packet_;
+    ConversionStats stats_{};
+};
 
 }  // namespace
 
@@ -131,44 +180,31 @@
         console.problem(in.name, encoder.status().message);
         return false;
     }
-    const bool to_stdout = is_std_stream(out);
     std::unique_ptr<TempOutput> temp;
-    // Standard output is written directly, with no temporary file and nothing to commit.
-    if (!to_stdout && !open_temp_output(out, console, temp)) return false;
+    if (!open_output(out, console, temp)) return false;
     const std::unique_ptr<FileWriter> writer_owner =
-        to_stdout ? std::make_unique<FileWriter>(stdout)
-                  : std::make_unique<FileWriter>(temp->path().c_str());
+        temp ? std::make_unique<FileWriter>(temp->path().c_str())
+             : std::make_unique<FileWriter>(stdout);
     FileWriter& writer = *writer_owner;
     // A failed write leaves the writer failed, which ends the loop below and
     // is reported when the writer is closed.
     static_cast<void>(write_x91_header(writer, settings));
 
-    // time_count counts sample frames and byte_count counts packet bytes; together they give the
-    // progress line's duration and bitrate.
-    std::int64_t time_count = 0;
-    std::int64_t byte_count = 0;
+    ProgressReport progress(console, dsettings.group.frames);
     std::vector<std::uint8_t> packet;
-    // Writes every packet the encoder has ready, as its count and bytes.
+    // Writes every packet the encoder has ready, as its count and bytes, then
+    // redraws the progress line.
     auto write_packets = [&]() {
-        bool any = false;
         while (encoder.next_packet(packet)) {
             // A failed write leaves the writer failed: the loop below ends
             // and the failure is reported when the writer is closed.
             static_cast<void>(write_packet(writer, packet));
-            byte_count += static_cast<std::int64_t>(packet.size());
-            // Each packet is counted as one whole group of frames.
-            time_count += dsettings.group.frames;
-            any = true;
-        }
-        return any;
+            progress.count_packet(packet.size());
+        }
+        progress.show();
     };
-    auto show_progress = [&]() {
-        if (time_count > 0 && console.progress)
-            print_progress_line(*console.progress, time_count, byte_count);
-    };
-
-    if (console.progress)
-        *console.progress << "encoding : '" << in.name << "' to : '" << out << "'" << std::endl;
+
+    progress.start("encoding", in.name, out);
     std::vector<unsigned char> block(kBlockBytes);
     // Each sample is 2 bytes, so a block holds kBlockBytes / 2 samples.
     std::vector<std::int16_t> samples(kBlockBytes / 2);
@@ -187,7 +223,6 @@
             samples_from_bytes(block.data(), got / 2, samples.data());
             encoded = encoder.push(samples.data(), static_cast<std::size_t>(got / 4));
             write_packets();
-            show_progress();
         }
         // A short read marks the end of the audio.
         if (got < kBlockBytes) break;
@@ -197,14 +232,13 @@
     if (!input_failed && writer && encoded) {
         encoded = encoder.finish();
         write_packets();
-        show_progress();
-    }
-    if (console.progress) *console.progress << '\n' << "done." << '\n' << std::flush;
+    }
+    progress.done();
     // The end marker is written on every path, before the writer is closed and checked.
     static_cast<void>(write_packet_count(writer, kEndMarker));
 
     // Stats are filled in even when the conversion fails, so they cover whatever was written.
-    if (stats) *stats = ConversionStats{time_count, byte_count};
+    if (stats) *stats = progress.stats();
     if (input_failed) {
         console.problem(in.name, "read failed: the file was cut short while it was read");
         return false;
@@ -219,10 +253,7 @@
         console.problem(out, "cannot write: " + system_reason(writer.error()));
         return false;
     }
-    if (temp && !temp->commit()) {
-        console.problem(out, "cannot write: " + temp->problem());
-        return false;
-    }
+    if (!commit_output(out, console, temp)) return false;
     // The output was already committed and stays in place; false still signals the shortfall.
     if (reader->cut_short()) {
         console.warning(in.name, "WAV data cut short; encoded the " +
@@ -246,16 +277,12 @@
         console.problem(in.name, read.message);
         return false;
     }
-    // Every packet adds this many frames to time_count, whatever its size.
-    const int frames_per_packet = header->dsettings().group.frames;
-    const bool to_stdout = is_std_stream(out);
     std::unique_ptr<TempOutput> temp;
-    if (!to_stdout && !open_temp_output(out, console, temp)) return false;
-    da_WaveWriter writer = to_stdout ? da_WaveWriter(stdout, FORMAT_CDDA)
-                                     : da_WaveWriter(temp->path().c_str(), FORMAT_CDDA);
-
-    std::int64_t time_count = 0;
-    std::int64_t byte_count = 0;
+    if (!open_output(out, console, temp)) return false;
+    da_WaveWriter writer = temp ? da_WaveWriter(temp->path().c_str(), FORMAT_CDDA)
+                                : da_WaveWriter(stdout, FORMAT_CDDA);
+
+    ProgressReport progress(console, header->dsettings().group.frames);
     std::string damage;
     int damaged_in_a_row = 0;
     {
@@ -264,8 +291,7 @@
         std::vector<std::uint8_t> packet;
         std::vector<std::int16_t> pcm;
         std::vector<char> bytes_out;
-        if (console.progress)
-            *console.progress << "decoding : '" << in.name << "' to : '" << out << "'" << std::endl;
+        progress.start("decoding", in.name, out);
 
         while (!writer.failed()) {
             if (const x91::Result next = next_packet(packets, *reader, packet); !next) {
@@ -274,8 +300,7 @@
             }
             // An empty packet ends the walk, just as it does in TestXFile.
             if (packet.empty()) break;
-            byte_count += static_cast<std::int64_t>(packet.size());
-            time_count += frames_per_packet;
+            progress.count_packet(packet.size());
             const x91::Result fed = decoder.push_packet(packet.data(), packet.size());
             const bool overran = fed.status == x91::Status::packet_overrun;
             // Only the first damage message is kept; later damage only adds to the streak.
@@ -289,8 +314,7 @@
             bytes_from_samples(pcm.data(), pcm.size(), bytes_out);
             for (std::size_t at = 0; at < bytes_out.size(); at += kBlockBytes)
                 writer.rawwrite(bytes_out.data() + at, kBlockBytes);
-            if (time_count > 0 && console.progress)
-                print_progress_line(*console.progress, time_count, byte_count);
+            progress.show();
             // One damaged packet is decoded and the next ones still count:
             // framing keeps them independent. A long run of them is no
             // longer a file with a flaw but noise, and since every packet
@@ -304,20 +328,17 @@
                 break;
             }
         }
-        if (console.progress) *console.progress << '\n' << "done." << '\n' << std::flush;
-    }
-
-    if (stats) *stats = ConversionStats{time_count, byte_count};
+        progress.done();
+    }
+
+    if (stats) *stats = progress.stats();
     // finish reports any write that failed in the loop; the temporary file is then never
     // committed.
     if (!writer.finish()) {
         console.problem(out, writer.problem());
         return false;
     }
-    if (temp && !temp->commit()) {
-        console.problem(out, "cannot write: " + temp->problem());
-        return false;
-    }
+    if (!commit_output(out, console, temp)) return false;
     // The committed output holds every packet decoded; the warning and false mark it as
     // incomplete.
     if (!damage.empty()) {
